When a test using ScriptedDialogs runs out of answers in Fail mode, the failure message says too little to extend the script. An unexpected message or choice box reports its text but not its caption or the buttons it offered. An input box omits its title, an open dialog omits where it was to start, and a save dialog reports nothing about itself. Please have these failures report those details, with choice buttons numbered as choiceAnswers counts them and the save filter included. Existing message openings, recorded data, returned answers and the conditions for failing must stay the same.

ScriptedDialogs is the stand-in that answers boxes and file dialogs in tests. When the queue for a kind of dialog is empty and m_unscripted is Unscripted::Fail, the method calls ADD_FAILURE and then goes on with a fallback value. That failure message is the first thing a developer sees when the program shows a dialog that the test did not expect, so it should tell them what to push into the script, or make clear that the dialog should not have appeared.

Today it does not do that well. messageBox streams only the text, and choiceBox does the same. The caption and the buttons are parameters of both methods, yet neither reaches the message. inputBox streams the prompt without the title, and openFileName streams the filter without the start path. saveFileName is the weakest, because its message is the fixed string "unerwarteter Speichern-Dialog", which is identical for any save dialog in the program.

The buttons matter most. A test answers a message box by pushing a BoxButton into boxAnswers, so the developer needs to know which enumerators were offered. A choice box is answered with an index into its texts, where -1 means closed. Without the offered texts in their order, the developer has to look up the production code or use a debugger to learn what index 1 would mean.

Take a message box with the caption "Speichern", the text "Datei ersetzen?" and the buttons Yes, No and Cancel. With an empty queue, the present message is "unerwartete Meldung: Datei ersetzen?" and nothing more. With the new code, that first line stays and two indented lines follow: Titel: "Speichern" and Schaltflaechen: Yes, No, Cancel. The developer can then write the missing boxAnswers entry straight from the test output.

For a save dialog, take the filter "CD-Struktur Datei (*.QMV)|*.QMV" and the start path C:\Daten\a.QMV. The present message gives neither value. The new first line is "unerwarteter Speichern-Dialog: CD-Struktur Datei (*.QMV)|*.QMV", and the second reads Start: "C:\Daten\a.QMV". The old wording remains the beginning of the new one, so a check that looks for it as a substring still finds it.

I keep each ADD_FAILURE in the method that hits the empty queue, and have small helpers in the anonymous namespace return strings for it to stream. One shared reporting function would be shorter at the call sites, but ADD_FAILURE records the file and line where it is expanded. Every unexpected dialog would then point at the same line in the helper, and the location would no longer distinguish an input box from a save dialog.

The details come from the parameters and not from the last element of boxes. That vector looks convenient because it already holds the caption and the buttons. However, whileBoxShown runs after a box was recorded, and a callback may itself cause another box. The last element would then describe the inner box while the failure is about the outer one. The parameters always belong to the call that failed.

The button names are the enumerator names, None, Ok, Yes, No and Cancel, and not the German captions that the real boxes carry. The reader of this message is about to type BoxButton::Yes into a test, so the C++ name is the useful one. The switch in nameOf has no default label, so that a compiler with switch warnings enabled can point out an enumerator added later. The return after the switch covers a value outside the enumeration.

Captions, choice texts, titles and start paths go in quotation marks, which makes an empty value visible. This matters for start, because its declared default is an empty string, and Start: "" says clearly that no folder was requested. I do not use std::quoted for this, since it escapes backslashes and would print a Windows path with each one doubled. A plain pair of quotation marks shows the path as it was passed.

A message box may also arrive without any buttons, and the header provides for that case in Default mode. An empty list would leave a label with nothing behind it, which looks like a formatting error, so buttonList returns "keine". choiceList does the same for consistency. For the offered texts "Ersetzen" and "Abbrechen" it returns 0 = "Ersetzen", 1 = "Abbrechen", and those numbers are the ones choiceAnswers expects. I leave the icon out, because it has no influence on which answer a test can push.

Nothing else about the methods needs to change. The new expressions are evaluated only inside the Fail branches, so a call with a scripted answer returns before reaching them, and Default mode skips them. The fallbacks after the failures stay as they are: BoxButton::None, -1 and nullopt. The header needs no new declaration, because the helpers are local to this file, and the only additional include is the one for std::string.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which checks for a substring of the failure message. I would cover a message box with several buttons and one with none, a choice box with two texts so that the numbering from 0 is fixed, and an input box with a title. I would add an open and a save dialog with a start path containing a backslash. Each case should also check the old beginning of the message, since other tests may probably look for it.

@@ -7,6 +7,8 @@
 #include "support/scripted_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace korvanex::testing {
 namespace {
@@ -23,6 +25,56 @@
     return answer;
 }
 
+// The enumerator's own name, since that is what a test pushes into boxAnswers.
+const char* nameOf(BoxButton button) {
+    switch (button) {
+        case BoxButton::None:
+            return "None";
+        case BoxButton::Ok:
+            return "Ok";
+        case BoxButton::Yes:
+            return "Yes";
+        case BoxButton::No:
+            return "No";
+        case BoxButton::Cancel:
+            return "Cancel";
+    }
+    return "?";
+}
+
+// Not std::quoted, which would double the backslashes of a path.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// One more line of a failure message, indented below its first line.
+std::string detailLine(const std::string& label, const std::string& value) {
+    return "\n  " + label + ": " + value;
+}
+
+std::string buttonList(const QList<BoxButton>& buttons) {
+    std::string list;
+    for (const BoxButton button : buttons) {
+        if (!list.empty())
+            list += ", ";
+        list += nameOf(button);
+    }
+    return list.empty() ? "keine" : list;
+}
+
+// Each text with its index, which is what a test pushes into choiceAnswers.
+std::string choiceList(const QList<QString>& offered) {
+    std::string list;
+    int index = 0;
+    for (const QString& text : offered) {
+        if (index > 0)
+            list += ", ";
+        list += std::to_string(index) + " = " + quoted(text);
+        ++index;
+    }
+    return list.empty() ? "keine" : list;
+}
+
 }  // namespace
 
 BoxButton ScriptedDialogs::messageBox(QWidget*, const QString& caption, const QString& text,
@@ -35,7 +87,9 @@
     if (const auto answer = next(boxAnswers))
         return *answer;
     if (m_unscripted == Unscripted::Fail) {
-        ADD_FAILURE() << "unerwartete Meldung: " << text.toStdString();
+        ADD_FAILURE() << "unerwartete Meldung: " << text.toStdString()
+                      << detailLine("Titel", quoted(caption))
+                      << detailLine("Schaltflaechen", buttonList(buttons));
         // ADD_FAILURE does not end the test, so the caller still needs a value to go on with.
         return BoxButton::None;
     }
@@ -51,7 +105,9 @@
     if (const auto answer = next(choiceAnswers))
         return *answer;
     if (m_unscripted == Unscripted::Fail) {
-        ADD_FAILURE() << "unerwartete Frage: " << text.toStdString();
+        ADD_FAILURE() << "unerwartete Frage: " << text.toStdString()
+                      << detailLine("Titel", quoted(caption))
+                      << detailLine("Schaltflaechen", choiceList(offered));
         return -1;
     }
     // The default is index 0, the first offered button, matching messageBox.
@@ -68,7 +124,8 @@
     if (auto answer = next(inputAnswers))
         return *answer;
     if (m_unscripted == Unscripted::Fail)
-        ADD_FAILURE() << "unerwartete Eingabe: " << prompt.toStdString();
+        ADD_FAILURE() << "unerwartete Eingabe: " << prompt.toStdString()
+                      << detailLine("Titel", quoted(title));
     return std::nullopt;
 }
 
@@ -79,7 +136,8 @@
     if (auto answer = next(openAnswers))
         return *answer;
     if (m_unscripted == Unscripted::Fail)
-        ADD_FAILURE() << "unerwarteter Oeffnen-Dialog: " << filter.toStdString();
+        ADD_FAILURE() << "unerwarteter Oeffnen-Dialog: " << filter.toStdString()
+                      << detailLine("Start", quoted(start));
     return std::nullopt;
 }
 
@@ -90,7 +148,8 @@
     if (auto answer = next(saveAnswers))
         return *answer;
     if (m_unscripted == Unscripted::Fail)
-        ADD_FAILURE() << "unerwarteter Speichern-Dialog";
+        ADD_FAILURE() << "unerwarteter Speichern-Dialog: " << filter.toStdString()
+                      << detailLine("Start", quoted(start));
     return std::nullopt;
 }
 
